A status sound player's Stop should end only the sound that this player started. Today each player remembers just that its own last Play succeeded, while the process has one current sound for all players. If a second player has started a sound in the meantime, Stop on the first one cuts that newer sound off, and the user misses the sound of a current status. Stop on a player whose sound has been replaced should make no sound call. This must also hold when players run on different threads. A player used alone should behave as it does now.

Play stores the outcome of its sound call in m_lastPlay, and Stop consults only m_ready and m_lastPlay before it calls g_services.PlaySound with SND_PURGE. Both members belong to one CStatusSound object. The sound itself does not: the purge call passes a null sound and a null module, so nothing in it says whose sound is to end. It ends whatever the process is playing through PlaySoundW at that moment.

That mismatch only matters with more than one player, and the program is built for that. The detail code creates its own CStatusSound, and the status sound gate plays through a player pointer, so two players are probably alive together whenever more than one printer or status is being shown. PlaySoundW keeps one asynchronous sound per process, and kPlayFlags does not contain SND_NOSTOP, so a later successful Play takes the place of the earlier sound.

A concrete sequence shows the fault. Player A calls Play(16000) and player B then calls Play(16003), and both calls succeed. A.Stop() now finds m_ready and m_lastPlay both 1, so it purges, and B's sound 16003 is cut off although A never started it. B still has m_lastPlay equal to 1, so a later B.Stop() purges a second time with nothing left of its own to end.

What is missing is one fact that all players share: which of them started the current sound. I keep it as a pointer, g_soundOwner, beside g_services, which is already shared in the same way. A successful start sets it to the calling player, and a purge happens only if it still equals the player that asks. In the sequence above, A.Stop() then sees B as the owner, makes no sound call and only clears its own m_lastPlay. B.Stop() purges exactly once.

I consider letting Play reset m_lastPlay in the other players instead, but that needs a list of living players and writes to members that may be in use on another thread. A running number for each start would also work, but the player would have to store its number in a new member, and the class declaration should stay as it is. Comparing this with a shared pointer needs no new member and leaves m_lastPlay with its present meaning, the result that Play returns.

A failed Play needs care. Suppose A is playing 16000 and B.Play(16003) returns 0, perhaps because the device is busy, which SND_NOWAIT turns into an immediate failure. A's sound may well still be running, so the owner must remain A, and A.Stop() must purge as it does today. For that reason StartSoundFor changes the owner only after the call has succeeded. If the failing player is itself the owner, its m_lastPlay becomes 0 and its Stop returns early, which is also the present behaviour.

Threads are the second concern. If the sound call and the recording of the owner were separate steps, two players starting together could have their sounds begin in one order and be recorded in the other, and the wrong player would then hold the right to purge. Likewise, a Stop could check the owner just before another player starts, and then purge the new sound. An atomic pointer alone cures neither case, so the lock has to cover both the owner and the call through g_services.

I choose a CRITICAL_SECTION for that lock because the same thread may enter it again. A replaced PlaySound, or a message handled during the call, could lead back into a player on the same thread, and a non-recursive lock would then hang. The cost is that a Play on another thread waits while a sound call is in progress. The flags include SND_ASYNC, so that wait should be short. The lock object deliberately has no destructor, so a player that is destroyed late while the process ends can still use it.

SetStatusSoundServices writes the table that these calls go through, so it should take the same lock. A replacement then waits for a call in progress on another thread, and once it returns, no call is still running through the previous table there. The choice between the given table and kDefaultServices stays the same, and I do not reset the owner at that point. A player that played before the replacement and stops after it therefore still purges, through the new table, as it does now.

The destructor has to withdraw the player's claim, otherwise g_soundOwner would keep the address of a destroyed object. A new player at that address would start with m_lastPlay 0 and so could not purge by mistake, but a shared pointer should not depend on that. The destructor makes no sound call today, and I leave it that way; it only clears the owner if the owner is this player, before the library is freed.

Tests should use a replaced services table that records its calls. The main case is A and B playing in turn, followed by A.Stop(), with two play calls and no purge recorded, and then B.Stop() with one purge. A second case lets B's start fail and expects A.Stop() to purge. A third destroys the owner and checks that another player, already displaced, makes no call on Stop. The single-player checks, where Stop before any Play and a repeated Stop do nothing, should hold unchanged.

@@ -2,7 +2,9 @@
  * Finds the module that holds the sounds once, in the constructor, and later plays its resources
  * by id. The lookups build on each other: profile path, language section, install path, module. A
  * step that fails returns early with m_ready still 0, which makes Play return 0 and Stop do
- * nothing. Sound calls go through g_services, which the players share.
+ * nothing. Sound calls go through g_services, which the players share. The process has only one
+ * current sound, so the players also share a note of who started it, and Stop leaves the sound of
+ * another player alone.
  */
 #include "StatusSound.h"
 
@@ -27,12 +29,63 @@
 static_assert((SND_RESOURCE | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC) == CStatusSound::kPlayFlags,
               "status sound flags");
 
+// Guards g_services and g_soundOwner, and is held during the sound calls, so that the owner always
+// matches the order of the calls. There is no destructor: a player destroyed late at the end of the
+// process can still enter it.
+struct SoundLock {
+    SoundLock() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+};
+SoundLock g_soundLock;
+
+class CSoundLockScope {
+public:
+    CSoundLockScope() { EnterCriticalSection(&g_soundLock.section); }
+    ~CSoundLockScope() { LeaveCriticalSection(&g_soundLock.section); }
+    CSoundLockScope(const CSoundLockScope&) = delete;
+    CSoundLockScope& operator=(const CSoundLockScope&) = delete;
+};
+
+// The player that started the last sound; null when it was purged or its player is gone.
+const CStatusSound* g_soundOwner = nullptr;
+
+// Starts a sound and makes the player its owner. A failed call leaves the owner as it is, because
+// the sound before may still be playing.
+bool StartSoundFor(const CStatusSound* player, const wchar_t* sound, HMODULE module)
+{
+    CSoundLockScope lock;
+    if (!g_services.PlaySound(sound, module, CStatusSound::kPlayFlags))
+        return false;
+    g_soundOwner = player;
+    return true;
+}
+
+// Takes the ownership from the player; false when it was not the owner.
+bool DisownSoundOf(const CStatusSound* player)
+{
+    CSoundLockScope lock;
+    if (g_soundOwner != player)
+        return false;
+    g_soundOwner = nullptr;
+    return true;
+}
+
+// Ends the current sound when the player owns it.
+void PurgeSoundOf(const CStatusSound* player)
+{
+    CSoundLockScope lock;
+    if (DisownSoundOf(player))
+        g_services.PlaySound(nullptr, nullptr, SND_PURGE);
+}
+
 } // namespace
 
 void SetStatusSoundServices(const StatusSoundServices* services)
 {
     // A table without a function also brings back the default, so g_services.PlaySound is never
     // null. The table is copied, so the caller's need not outlive the call.
+    // The lock keeps it from being replaced while another thread calls through it.
+    CSoundLockScope lock;
     g_services = services && services->PlaySound ? *services : kDefaultServices;
 }
 
@@ -79,6 +132,8 @@
 
 CStatusSound::~CStatusSound()
 {
+    // Makes no sound call; it only keeps g_soundOwner from pointing at a destroyed player.
+    DisownSoundOf(this);
     if (m_ownsModule && m_soundModule)
         FreeLibrary(m_soundModule);
     m_soundModule = nullptr;
@@ -88,7 +143,7 @@
 {
     if (!m_ready)
         return 0;
-    m_lastPlay = g_services.PlaySound(MAKEINTRESOURCEW(soundId), m_soundModule, kPlayFlags) ? 1 : 0;
+    m_lastPlay = StartSoundFor(this, MAKEINTRESOURCEW(soundId), m_soundModule) ? 1 : 0;
     return m_lastPlay;
 }
 
@@ -97,7 +152,8 @@
     if (!m_ready || !m_lastPlay)
         return;
     // Purging only after a successful Play, and clearing the result, makes a second Stop do
-    // nothing.
-    g_services.PlaySound(nullptr, nullptr, SND_PURGE);
+    // nothing. When another player has started a sound since, this one's has been replaced and
+    // there is nothing to purge.
+    PurgeSoundOf(this);
     m_lastPlay = 0;
 }
